The helper that drives the private X server repeats itself. The wait that kills a process which does not end in time is written out for tool runs and again for the server's shutdown. The two variables that point a program at the display are set in two places. The constructor mixes reading the display number with probing for a client, and window geometry is parsed through a chain of near-identical branches. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. Results, time limits and the public interface must stay as they are.

The problem here is repetition, not wrong behaviour. Several rules of this helper are spelled out more than once, so a person who changes one copy has to know that the other exists. The aim is to state each rule in one place while callers of VirtualDisplay get exactly what they get now.

The first repeated rule is how a child process is brought to an end. The function run waits up to kToolMs, kills the process if that wait fails, and then waits again so that the QProcess is not destroyed while its child still runs. The destructor does the same three steps on m_server after terminate. Only the copy in run explains the second wait, so the destructor's copy looks as if it could be trimmed, and it could not.

I move that sequence into a file-local function, finishOrKill, which returns true if the process finished within the limit and false otherwise. The explanation of the second wait moves with it. In run, a false result still leads to an empty QString. The destructor has no use for the result and simply calls the function after terminate, so the server still gets its chance of an orderly end before it is killed.

The probe with xdpyinfo is a third process with the same limit. Today it calls waitForFinished(kToolMs) and, on a timeout, leaves the cleanup to the QProcess destructor, which kills a running child and waits for it. Using finishOrKill there makes that cleanup explicit. The outcome for the loop is the same: a probe that times out, cannot be started or leaves with a code other than 0 does not set m_ok.

The second repeated rule is the pair of variables DISPLAY and QT_QPA_PLATFORM. The function run inserts both into a copy of the system environment, and VirtualDisplay::environment inserts the same two into the base it is given. The tools and the program under test must agree on the display, so this is one decision and belongs in one function. I call it pointAt, and it takes the environment by reference. The removal of WAYLAND_DISPLAY stays in VirtualDisplay::environment alone, because run does not do it today and adding it there would change what the tools receive.

The constructor is the hardest part to read. It collects bytes until a newline arrives, tests for that newline a second time after the loop, builds the name, and then runs another loop with a QProcess inside it. Both loops also repeat the condition that the clock is below kToolMs and that the server is in the state QProcess::Running. I give that condition a name, mayStillStart, and move the reading into readName and the single probe into acceptsClients.

In readName, the newline test sits directly after the read. If the newline is there, the function returns the name at once; if the loop ends without it, it returns an empty QString. This removes the second test without changing which output is accepted. In particular, a newline that arrives with the very last read, just as the limit passes or the server exits, is still honoured, as the test after the present loop ensures today.

Take a server whose output comes as "1" and then "2\n". Under the present lines the first read leaves number at "1", which has no newline, so the loop goes on; the second read makes it "12\n", and m_name becomes ":12". Under the new lines the same two reads happen and readName returns ":12". If the server exits after the "1", the present code returns early with m_name empty and m_ok false. The new code assigns an empty name, sees isEmpty and returns, which leaves the same state.

An empty string is a safe signal for failure here because a successful name always begins with a colon. A std::optional would also work, but m_name is already empty when the constructor gives up, so the empty text says the same thing with less machinery. The clock is passed into both steps and is not restarted, because the two waits share one limit, and a fresh clock in each function would quietly double the time a broken server can take.

I considered one general polling function that takes a callable for both loops. It does not fit well: the first loop blocks in waitForReadyRead for up to 200 milliseconds and accumulates data, while the second starts a process on each round. A shared condition and two small functions express what the loops have in common without hiding how they differ.

The third repetition is in geometry. Each line of the xdotool text is split at the equals sign, and four branches then compare the start of the line with "X=", "Y=", "WIDTH=" or "HEIGHT=" and assign the same converted value to a different variable. I replace the chain with numberAfter, which takes the lines, the start to look for and the number to give when no line matches. The defaults stay at 0 for the position and -1 for the size, so they now stand beside the key they belong to.

For the text "X=-20\nY=35\nWIDTH=1200\nHEIGHT=800", the present loop ends with x at -20, y at 35, width at 1200 and height at 800, and the function returns that rectangle. The four calls to numberAfter yield the same values, so a negative position remains valid. For empty text, the split yields one empty line that matches no key; width and height are then -1 in both versions, and the result is std::nullopt. Tests rely on that, since one of them uses the presence of a geometry to tell whether a window still exists.

Two details of the parsing need care. The present loop lets a later line overwrite an earlier one with the same key, so numberAfter also keeps the last match instead of returning at the first. The present code takes everything after the first equals sign, and the new code takes everything after the start text; each start ends with the line's first equals sign, so both give the same text to toInt.

All the new functions belong in the unnamed namespace, so the header and the files that include it need no change. The tests that start the program on this display already exercise the startup, the environment and the geometry, and they should pass as they stand. What they should keep pinning down is that ok() becomes true on a working server, that geometry gives no value for a vanished window, and that the program opens its window on the private display. A server that prints a partial number or ignores terminate is probably not covered, so I check those paths by comparing the conditions branch by branch.

@@ -20,24 +20,82 @@
 // In milliseconds. It limits the server's start, a single tool run and the server's orderly end.
 constexpr int kToolMs = 20000;
 
+// Tells whether the process ended within the limit; one that still runs then is killed. A process
+// that could not be started gives false as well.
+bool finishOrKill(QProcess& process)
+{
+    if (process.waitForFinished(kToolMs))
+        return true;
+    process.kill();
+    // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
+    // child still runs.
+    process.waitForFinished();
+    return false;
+}
+
+// Leads the X clients that get this environment to the display, and Qt programs to their X back
+// end.
+void pointAt(QProcessEnvironment& environment, const QString& display)
+{
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+}
+
 // Blocks until the tool ends. A tool that cannot be started or runs too long gives the same empty
 // text as one that printed nothing; the exit code is not looked at.
 QString run(const QString& program, const QStringList& arguments, const QString& display)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    pointAt(environment, display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(kToolMs)) {
-        process.kill();
-        // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
-        // child still runs.
-        process.waitForFinished();
+    if (!finishOrKill(process))
         return QString();
-    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Bounds both waits of the server's start: they share one clock, and a server that has exited is
+// not waited for.
+bool mayStillStart(const QProcess& server, const QElapsedTimer& clock)
+{
+    return clock.elapsed() < kToolMs && server.state() == QProcess::Running;
+}
+
+// Reads the display number that the server writes out and gives the display's name, ":n"; empty
+// text if the server exits or the time runs out first.
+QString readName(QProcess& server, const QElapsedTimer& clock)
+{
+    QByteArray number;
+    // The number may arrive in pieces, and only the newline proves it complete: without it the "1"
+    // of "12\n" could pass for display 1. The short waits let the loop notice a server that has
+    // exited.
+    while (mayStillStart(server, clock)) {
+        server.waitForReadyRead(200);
+        number += server.readAllStandardOutput();
+        if (number.contains('\n'))
+            return QStringLiteral(":%1").arg(number.trimmed().toInt());
+    }
+    return QString();
+}
+
+// Whether a client can connect: xdpyinfo tries it and leaves with 0 if it could.
+bool acceptsClients(const QString& display)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
+    return finishOrKill(probe) && probe.exitCode() == 0;
+}
+
+// The number that follows the given start of a line, such as "X="; the last such line counts.
+// Without one the result is the number given as missing.
+int numberAfter(const QStringList& lines, QLatin1String start, int missing)
+{
+    int number = missing;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            number = line.mid(start.size()).toInt();
+    return number;
 }
 
 } // namespace
@@ -66,23 +124,13 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    QByteArray number;
-    // The number may arrive in pieces, and only the newline proves it complete: without it the "1"
-    // of "12\n" could pass for display 1. The short waits let the loop notice a server that has
-    // exited.
-    while (!number.contains('\n') && clock.elapsed() < kToolMs && m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(200);
-        number += m_server.readAllStandardOutput();
-    }
-    if (!number.contains('\n'))
+    m_name = readName(m_server, clock);
+    if (m_name.isEmpty())
         return;
-    m_name = QStringLiteral(":%1").arg(number.trimmed().toInt());
-    // The display counts as usable only once xdpyinfo has connected and left with 0. The clock
-    // goes on from the wait for the number, so both loops share one limit.
-    while (clock.elapsed() < kToolMs && m_server.state() == QProcess::Running) {
-        QProcess probe;
-        probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), m_name});
-        if (probe.waitForFinished(kToolMs) && probe.exitCode() == 0) {
+    // The display counts as usable only once a client has connected. The clock goes on from the
+    // wait for the number, so both waits share one limit.
+    while (mayStillStart(m_server, clock)) {
+        if (acceptsClients(m_name)) {
             m_ok = true;
             break;
         }
@@ -96,17 +144,13 @@
     // does not end in time.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(kToolMs)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
+        finishOrKill(m_server);
     }
 }
 
 QProcessEnvironment VirtualDisplay::environment(QProcessEnvironment base) const
 {
-    base.insert(QStringLiteral("DISPLAY"), m_name);
-    base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    pointAt(base, m_name);
     // Left in place, this variable could lead a library to open windows on the desktop session the
     // tests are run from.
     base.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -151,21 +195,14 @@
 
 std::optional<QRect> VirtualDisplay::geometry(const QString& window) const
 {
-    const QString text = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const QStringList lines = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
+        .split(QLatin1Char('\n'));
     // A size of -1 means that the line was not found, as for a window that is gone. The position
     // is no such sign, because a window may lie at negative coordinates.
-    int x = 0, y = 0, width = -1, height = -1;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QLatin1String("X=")))
-            x = value.toInt();
-        else if (line.startsWith(QLatin1String("Y=")))
-            y = value.toInt();
-        else if (line.startsWith(QLatin1String("WIDTH=")))
-            width = value.toInt();
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            height = value.toInt();
-    }
+    const int x = numberAfter(lines, QLatin1String("X="), 0);
+    const int y = numberAfter(lines, QLatin1String("Y="), 0);
+    const int width = numberAfter(lines, QLatin1String("WIDTH="), -1);
+    const int height = numberAfter(lines, QLatin1String("HEIGHT="), -1);
     if (width < 0 || height < 0)
         return std::nullopt;
     return QRect(x, y, width, height);
